A call title can contain line breaks or tabs in the middle, for example when it was copied from a window or a document. Today only whitespace around the title is removed, so "Design\nreview" reaches the UI as two lines, although a call title is meant as a short label.

Titles in call events should arrive on one line. A line break or tab inside a title, including the Unicode next-line, line-separator and paragraph-separator characters, should become one space together with any plain spaces and further breaks beside it. Other spacing inside a title should stay, and blank titles should still count as absent.

The title of a call event goes through one step of cleaning in CallEvent::fromMap: the text is passed to trimmed, and the result is stored if it is not empty. By its contract, trimmed removes the whitespace around a text and leaves the inside alone. A line break between two words therefore survives into event.title. Whatever displays the title then has to deal with it, and a compact call display probably has room for one line only.

Take the title "Design\nreview". Under the present lines trimmed finds nothing to remove at either end, so event.title holds the same two lines. Under the new lines singleLine turns the break into a space first, trimmed again finds nothing at the ends, and event.title holds "Design review". A longer case is "Weekly sync \r\n\t Team A", which is stored as it stands today. With the change, the space, the carriage return, the line feed, the tab and the next space form one run, and the result is "Weekly sync Team A".

The second example is the reason for reading whole runs. Replacing each break character with a space would be shorter, but a "\r\n" pair alone would then leave two spaces, and an indented second line would leave even more. So singleLine measures the full run of plain spaces and breaks, and writes one space if the run contains at least one break. A run of plain spaces without a break is copied unchanged, so a title with two spaces between words keeps both. I do not want to normalise spacing in general, because that would alter titles that already fit on one line.

The breaks are listed in kBreaks as byte sequences, since the Unicode ones take two or three bytes in UTF-8. A per-character test such as std::isspace would depend on the locale and could not recognise U+0085, U+2028 or U+2029. Comparing bytes is safe here: those three sequences begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot start in the middle of another character. Bytes that belong to no run are copied one at a time, which leaves accented letters and emoji intact.

I considered doing this inside trimmed, but its name and contract promise only to clean the ends of a text, and other code probably relies on that. Leaving it to the widgets would mean that every place that shows a title has to remember it. CallEvent::fromMap is where the title is already being cleaned, so a local helper in the anonymous namespace is enough and the declared interface stays the same.

The order of the two calls matters a little. singleLine runs first, so a break at either end becomes a space that trimmed then removes. A title of only "\n\t" becomes a single space, then an empty string, and is still not stored. This keeps the promise that a stored title is trimmed and never empty. One limit remains by design: a no-break space beside a break is not a plain space, so it is kept next to the new space.

Only the title changes. The appId is still moved into the event as received, which is right for an identifier that has to match exactly. The appName is documented as being what the host reports, even when it is blank, so it should not be rewritten either. The check that rejects a message with a malformed appId or title still comes first, so a title of another type makes the message unreadable as before.

Tests should pin down a single line feed, the mixed run from the second example, and one title for each of the three Unicode breaks. They should also check that double spaces without a break are preserved, that a title made only of breaks gives no title, and that a multi-byte character next to a break survives. An ordinary title such as "Design" must come through unchanged.

@@ -1,7 +1,10 @@
 #include "ui/providers/calls/call_provider.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "toolkit/channels/method_channel.h"
 #include "channels/call_activity_keys.h"
@@ -19,6 +22,11 @@
 // overflowing a 64-bit count.
 constexpr std::int64_t kMaxEpochMilliseconds = 8'640'000'000'000'000;
 
+// What does not belong inside a one-line text: tab and the ASCII line breaks,
+// then next line, line separator and paragraph separator in UTF-8.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Outcome of reading an optional text field: absent, a text, or a value of
 // another type that makes the whole message unreadable.
 struct OptionalText {
@@ -33,6 +41,40 @@
   // A null stands for an absent key: the codec has no other way to say "none".
   if (v->isNull()) return {};
   return {true, std::nullopt};
+}
+
+// The size of the break that `text` starts with; 0 when it starts with none.
+std::size_t breakLength(std::string_view text) {
+  for (std::string_view sequence : kBreaks) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of plain spaces and breaks becomes one space when
+// it holds a break, and stays as it is when it holds spaces only.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool hasBreak = false;
+    while (run < text.size()) {
+      const std::size_t length = breakLength(text.substr(run));
+      if (length == 0 && text[run] != ' ') break;
+      hasBreak = hasBreak || length > 0;
+      run += length > 0 ? length : 1;
+    }
+    if (hasBreak) {
+      line += ' ';
+    } else {
+      // Outside a run, one byte is copied at a time.
+      if (run == 0) run = 1;
+      line.append(text.substr(0, run));
+    }
+    text.remove_prefix(run);
+  }
+  return line;
 }
 
 std::set<CallAction> readActions(const tk::Value& map) {
@@ -105,7 +147,8 @@
   if (appId.malformed || title.malformed) return std::nullopt;
   event.appId = std::move(appId.text);
   if (title.text) {
-    std::string t = trimmed(*title.text);
+    // Trimmed last, so a break at either end leaves no space behind.
+    std::string t = trimmed(singleLine(*title.text));
     if (!t.empty()) event.title = std::move(t);
   }
 
